A news title too long for one line wraps in the news window, but its label keeps a height of 30 pixels, so the second line is cut off. Making the window taller does not help, because the extra height goes to the body text.

Show the wrapped title in full whenever the window has room for it beside the body text, and move the body down to match. Body text that fits today must still fit, so when there is not enough room for both, the title gives way. Windows whose title needs no more than the present height must look exactly as they do now.

The title label has word wrap on and a bold 14 point font, so a title wider than the window breaks into several lines. Its height never follows. The constructor gives it 30 pixels, and `resizeEvent` calls `m_title->resize` with a new width and `m_title->height()`, which passes the same 30 back each time. Because the label is aligned to the top, the first line shows and the rest falls below the label's lower edge.

The user cannot work around this by making the window taller. The body label is moved to y 44 once in the constructor, and `resizeEvent` gives it a height of `h - 126`, so every extra pixel of height goes to the body. Only a wider window helps, and only if the whole title then fits on one line.

Suppose a line of the title font is 24 pixels high and the title needs two lines at the starting size of 420 by 260. The text width is 401. Under the present lines the title is 30 high, so only 6 pixels of its second line are visible, and the body runs from 44 to 178. If the body text itself needs 60 pixels, more than 70 of its 134 pixels are empty while the title is cut right above them.

The height has to be computed in `resizeEvent`, because the number of lines depends on the width, and the width changes with the window. `QLabel::heightForWidth` gives the height of the wrapped text, so I need no text measuring of my own. A larger fixed height in the constructor would be simpler, but it would push the body down for short titles too and would still be wrong for longer ones. A `QVBoxLayout` would also handle wrapping, but this window places its controls by hand, and replacing that would shift the link row and the buttons as well.

Letting the title take whatever it wants would move the problem to the body: a long title could then cut body text that fits today. So the title may grow only into height that the body text does not need. The two texts share the space from 8 to `h - 82`, less the gap of 6 between them, which is 164 pixels at the starting height. I subtract `m_body->heightForWidth` from that, and the remainder is the limit for the title. It never goes below 30, so in the tightest case both labels get the sizes they have now.

With the same example under the new lines, the title wants 48 and the limit is 164 minus 60, which is 104. The title therefore gets 48, the body starts at 62, and it is 116 high and still ends at 178. If the body text needs 120 instead, the limit is only 44, which holds one whole line of 24. The minimum of 30 then applies, and the body stays at 44 with its 134 pixels.

When the limit is smaller than the wanted height, I round it down to whole lines with `QFontMetrics::lineSpacing`. A title of four lines with room for two and a half then ends after its second line, and the rest of that room goes to the body. The minimum of 30 can still show a sliver of a second line, as it does today, but raising or lowering it would change windows that have to stay as they are.

Titles that need at most 30 pixels return early with 30. The body top is then 8 + 30 + 6 = 44, and its height is `h - 82 - 44`, which equals the present `h - 126`. If a desktop font makes even a single line taller than 30, the title now grows for that as well, under the same limit. In a very small window the text width and the body height are still held at zero or more by `qMax`, and a limit that turns negative falls back to the minimum.

Once `resizeEvent` sets the full geometry of both labels, the `setGeometry` and `move` calls in the constructor have no purpose, and the comment about the height of 30 would be false, so they go. The comment about the starting size holds only for a title of the minimum height, so it has to say that. The 8, 30, 6 and 82 get names, because the helper and `resizeEvent` have to agree on them.

The window already offers `titleLabel()` and `bodyLabel()`, so a test can check this without new access. It should show a window with a short title and expect a title height of 30 and a body top of 44. With a title of several lines and a short body in a tall window, the title's height should equal its `heightForWidth`, and the body should start 6 pixels below it. With a long title and a body that just fits at 134 pixels, the body's height should not fall below its own `heightForWidth`. Comparing with `heightForWidth` keeps these checks independent of the installed fonts.

@@ -11,12 +11,39 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tekavo {
+
+namespace {
+// Where the two texts of the news window stand, in pixels.
+constexpr int TextLeft = 8;
+constexpr int TextTop = 8;
+constexpr int TitleMinHeight = 30;
+constexpr int TitleBodyGap = 6;
+// From the body's lower edge to the window's: the link row and the buttons stand there.
+constexpr int BelowBody = 82;
+
+// The height of the title when both texts are `width` wide and share `room` pixels of height.
+// A wrapped title grows to show all its lines, but only into room the body text does not need,
+// so a long title never cuts a body that would fit under a title of the least height.
+int titleHeight(const QLabel* title, const QLabel* body, int width, int room)
+{
+    const int wanted = title->heightForWidth(width);
+    if (wanted <= TitleMinHeight)
+        return TitleMinHeight;
+    const int spare = room - body->heightForWidth(width);
+    if (wanted <= spare)
+        return wanted;
+    // Not all lines fit: ends after a whole line instead of in the middle of one.
+    const int line = qMax(1, title->fontMetrics().lineSpacing());
+    return qMax(TitleMinHeight, spare / line * line);
+}
+} // namespace
 
 // Checks for news in the background and shows an item in its own window. StartNewsCheck sends the
 // last dismissed number, parses the answer from a file and passes an item to showNews, which waits
@@ -44,20 +71,18 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(item.title);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A title wider than the window takes several lines; resizeEvent gives it the height for them.
     m_title->setWordWrap(true);
     QFont tf = m_title->font();
     tf.setBold(true);
     tf.setPointSize(14);
     m_title->setFont(tf);
-    // Only the height of 30 lasts: resizeEvent sets the width and keeps the height.
-    m_title->setGeometry(8, 8, 0, 30);
 
     m_body = new QLabel(this);
     m_body->setTextFormat(Qt::PlainText);
     m_body->setText(item.body);
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_body->move(8, 44);
 
     m_details = new QLabel(QStringLiteral("Részletek:"), this);
     m_details->setTextFormat(Qt::PlainText);
@@ -89,11 +114,17 @@
 {
     QWidget::resizeEvent(e);
     const int w = width(), h = height();
-    m_title->resize(qMax(0, w - 19), m_title->height());
-    // At the starting size of 420 by 260 the body is 401 wide and 134 high, ending at 178, above
-    // the link row at 193 and the buttons at 225. qMax keeps a very small window from giving
-    // negative sizes.
-    m_body->resize(qMax(0, w - 19), qMax(0, h - 126));
+    // At the starting size of 420 by 260, under a title of the least height, the body starts at 44
+    // and is 401 wide and 134 high, ending at 178, above the link row at 193 and the buttons at
+    // 225. A higher title moves the body's top down; its lower edge stays. qMax keeps a very small
+    // window from giving negative sizes.
+    const int textWidth = qMax(0, w - 19);
+    const int bodyBottom = h - BelowBody;
+    const int titleH =
+        titleHeight(m_title, m_body, textWidth, bodyBottom - TextTop - TitleBodyGap);
+    const int bodyTop = TextTop + titleH + TitleBodyGap;
+    m_title->setGeometry(TextLeft, TextTop, textWidth, titleH);
+    m_body->setGeometry(TextLeft, bodyTop, textWidth, qMax(0, bodyBottom - bodyTop));
     const int dw = m_details->sizeHint().width();
     m_details->setGeometry(8, h - 67, dw, m_details->sizeHint().height());
     m_link->setGeometry(8 + dw + 6, h - 67, qMax(0, w - dw - 27), m_link->sizeHint().height());
